The window geometry tests lean to one side. The popup's placement limit is pinned for a downward shift only, work areas with a panel at the left or right edge are missing, and so are screens left of or above the primary one. The slide is compared only at its two ends, on a single work area, and no case anchors just one edge of a control. Please cover these mirrored directions and the steps in between, so that a mistake in one axis or sign cannot pass unnoticed. The program's behaviour must not change.

The helpers under test are plain rectangle arithmetic, and the typical mistake in such code is to treat one axis or one sign differently from the other. A swapped `x` and `y`, a missing absolute value or a truncation where a floor is needed leaves half of the inputs correct. Tests that exercise mainly the bottom edge and positive coordinates therefore miss that kind of mistake. I want each helper to be tried in the directions that are missing.

The placement rows show the gap most clearly. `asked.translated(-6, 8)` is accepted and `asked.translated(0, 9)` is refused, and the comment there says that the slack is pinned on that one axis. If the comparison were written without an absolute value, a popup shifted 9 pixels up could count as placed, and these two rows would still pass. The horizontal limit is not pinned by them either, because 6 is well inside the slack.

For placement I add both sides of the limit in the three missing directions: 8 pixels left, right and up are accepted, and 9 are refused. `PopupGeometry.h` sets `kPopupPlacementSlackPixels` to 8 and speaks of the top-left corner within the slack, so these results follow from the contract. Two diagonal rows complete the picture: (8, -8) passes and (8, 9) fails. The first also rules out a limit on the summed offset, although the existing (-6, 8) row already points that way.

The slide test has a different weakness. It runs 40 steps of 4 pixels up and compares only the final rectangle, then runs 40 steps down and compares only the end again. The bottom edge could drift on the way up and drift back on the way down, and only the comparison at full height would have a chance to notice. The header promises that the bottom edge stays at each step, so the test should check each step.

I therefore compare the rectangle after every single step. On the way up, step `n` must give a height of `n * 4` and a top edge that lies the same distance above the resting strip. With the present work area, the first step has to give `QRect(880, 1020, 400, 4)` and the tenth `QRect(880, 984, 400, 40)`. Under the present lines neither value is ever looked at; only `QRect(880, 864, 400, 160)` and the strip at 1024 are.

The slide also runs on a single work area, `QRect(0, 40, 1280, 984)`. I turn it into a data-driven test and keep that area as its first row, with the same two literal rectangles. The other rows are an area with a taskbar at the left, a screen left of the primary one and a screen above it. On the upper screen the resting strip lies at y = -40 and the standing popup at y = -200, so all the arithmetic happens below zero.

The expected resting rectangle of the slide is a literal column rather than the return value of `PopupRestingRect`. If I compared the final rectangle with the one the helper produced at the start, an error in the helper would cancel out, and the present check against `QRect(880, 1024, 400, 0)` would become weaker. The helper still supplies the starting rectangle, as it does now, and the loops compute their expectation from the literal one.

The resting rectangle gets its own rows for the same layouts. A taskbar at the right ends the area at x = 1860, so the strip starts at 1460. A screen left of the primary one has its right edge at x = 0, which puts the strip at -400. A further screen on the right ends at 3200 and gives 2800. These rows make sure that the right edge is taken as origin plus width, because an implementation that used the width alone would give 880 for both of the 1280-pixel screens.

The anchor rows need the cases in which one edge is anchored and the other axis is free. The mixed row beside them anchors left and right together and leaves the vertical axis free. A single `ANCHOR_RIGHT` with dx 30 and dy 40 must move the control by 30 horizontally and by half of 40 vertically, which gives (40, 40) - (140, 100). I also add the two crossed corners, a vertical stretch, and two shrinking cases with anchors set.

There is one trap in those rows. The column is declared for `int`, and `ANCHOR_RIGHT` alone has the enum type `AnchorFlags`, whereas an expression such as `ANCHOR_LEFT | ANCHOR_RIGHT` is already an `int`. QTest checks the type of each value against its column at run time, so a bare flag would be a type mismatch. I write `int(ANCHOR_RIGHT)` for the single flags and say so in a comment, so that nobody tidies it away.

For scaled screens I add origins to the left and below. With the origin at (-1920, 0) and a ratio of 2, a device x of -160 is 1760 pixels from the origin, which is 880 logical pixels, so the result is -1040. I choose only values that divide evenly, because the header describes the conversion as Qt's mapping and does not say how a fraction is rounded. Two more rows show that the slack applies to logical pixels: a shift of 16 device pixels passes and one of 18 does not.

The work area conversion is where the direction of rounding matters most. The header says that every edge is rounded inward, which means up at the left and top but down at the right and bottom. A 27-pixel panel at the left at scale 2 puts the edge at 13.5, so the logical area must start at 14 and be 1266 wide. A panel of the same width at the right ends the area at 1266.5, which becomes 1266. Further rows put panels on all four sides, use a ratio of 1.5, and cover second screens to the right and below.

The test function itself verifies afterwards, through the popup's resting strip, that the bottom edge stays within the device area. I add the same condition for all four edges of the converted area, scaled back by the ratio. For the left panel, 14 * 2 = 28 is not less than 27, whereas a value of 13 would give 26 and fail. These conditions state the rule itself, so they also guard a future row whose expected rectangle is worked out wrongly. The strip check stays, because it concerns the popup.

I considered replacing the tables with loops that compute the expected values for many inputs. That would repeat the helpers' formulas in the test, and a shared misunderstanding would then pass. Named rows with literal results are also easier to read when one fails. The expectations rest on the contracts in the three headers, and I use no input whose result those contracts leave open, such as a work area narrower than the popup.

@@ -32,6 +32,7 @@
     void anchors();
     void restingRect_data();
     void restingRect();
+    void slideInAndOut_data();
     void slideInAndOut();
     void slideOutOfADownPopupStaysAtZero();
     void placement_data();
@@ -63,6 +64,22 @@
     // With left and right anchored, the width takes the whole dx, so the right edge goes from 110
     // to 90. Vertically nothing is anchored, so both edges move by 10 / 2 = 5.
     QTest::newRow("mixed axes") << (ANCHOR_LEFT | ANCHOR_RIGHT) << -20 << 10 << EdgeRect{10, 25, 90, 85};
+    // A single anchor decides its own axis only; the other axis moves by half the change, 30 / 2 = 15
+    // or 40 / 2 = 20. The column holds an int, so a lone flag has to be converted from its enum.
+    QTest::newRow("left only") << int(ANCHOR_LEFT) << 30 << 40 << EdgeRect{10, 40, 110, 100};
+    QTest::newRow("top only") << int(ANCHOR_TOP) << 30 << 40 << EdgeRect{25, 20, 125, 80};
+    QTest::newRow("right only") << int(ANCHOR_RIGHT) << 30 << 40 << EdgeRect{40, 40, 140, 100};
+    QTest::newRow("bottom only") << int(ANCHOR_BOTTOM) << 30 << 40 << EdgeRect{25, 60, 125, 120};
+    // One axis stays while the other moves by the whole change.
+    QTest::newRow("left and bottom: moves down") << (ANCHOR_LEFT | ANCHOR_BOTTOM) << 30 << 40
+                                                 << EdgeRect{10, 60, 110, 120};
+    QTest::newRow("right and top: moves right") << (ANCHOR_RIGHT | ANCHOR_TOP) << 30 << 40 << EdgeRect{40, 20, 140, 80};
+    // The counterpart of "mixed axes": the height takes the whole dy, the width stays.
+    QTest::newRow("top and bottom: stretches in height") << (ANCHOR_TOP | ANCHOR_BOTTOM) << 30 << 40
+                                                         << EdgeRect{25, 20, 125, 120};
+    QTest::newRow("all four, shrinking") << 15 << -20 << -10 << EdgeRect{10, 20, 90, 70};
+    QTest::newRow("right and bottom, shrinking") << (ANCHOR_RIGHT | ANCHOR_BOTTOM) << -5 << -10
+                                                 << EdgeRect{5, 10, 105, 70};
     QTest::newRow("no change") << 15 << 0 << 0 << EdgeRect{10, 20, 110, 80};
 }
 
@@ -85,6 +102,13 @@
     QTest::newRow("taskbar at the top") << QRect(0, 40, 1280, 984) << QRect(880, 1024, 400, 0);
     // A taskbar at the left still ends at 60 + 1860 = 1920 on the right, so x is again 1520.
     QTest::newRow("taskbar at the left") << QRect(60, 0, 1860, 1080) << QRect(1520, 1080, 400, 0);
+    // A taskbar at the right ends the work area at 1860, so x = 1860 - 400 = 1460.
+    QTest::newRow("taskbar at the right") << QRect(0, 0, 1860, 1080) << QRect(1460, 1080, 400, 0);
+    // Other screens: the right edge is 1920 + 1280 = 3200, then -1280 + 1280 = 0; the bottom of the
+    // screen above is -1080 + 1040 = -40.
+    QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 984) << QRect(2800, 984, 400, 0);
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 984) << QRect(-400, 984, 400, 0);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1040) << QRect(1520, -40, 400, 0);
 }
 
 void TestWindowGeometry::restingRect()
@@ -93,20 +117,44 @@
     QTEST(PopupRestingRect(workArea), "resting");
 }
 
+void TestWindowGeometry::slideInAndOut_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("resting");
+    QTest::addColumn<QRect>("standing");
+    // Standing, the popup is exactly in the work area's bottom-right corner, 160 pixels high.
+    QTest::newRow("taskbar at the top") << QRect(0, 40, 1280, 984) << QRect(880, 1024, 400, 0)
+                                        << QRect(1280 - 400, 1024 - 160, 400, 160);
+    QTest::newRow("taskbar at the left") << QRect(60, 0, 1860, 1080) << QRect(1520, 1080, 400, 0)
+                                         << QRect(1920 - 400, 1080 - 160, 400, 160);
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 984) << QRect(-400, 984, 400, 0)
+                                        << QRect(0 - 400, 984 - 160, 400, 160);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1040) << QRect(1520, -40, 400, 0)
+                                  << QRect(1920 - 400, -40 - 160, 400, 160);
+}
+
 void TestWindowGeometry::slideInAndOut()
 {
-    const QRect workArea(0, 40, 1280, 984);
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, resting);
+    QFETCH(QRect, standing);
     QRect rect = PopupRestingRect(workArea);
     // A negative step grows the popup upward; after kPopupSlideSteps steps it stands at its full
-    // 160 pixels.
-    for (int step = 0; step < kPopupSlideSteps; ++step)
+    // 160 pixels. The bottom edge stays where it is at every step.
+    for (int step = 1; step <= kPopupSlideSteps; ++step) {
         rect = PopupSlideStep(rect, -kPopupSlideStepPixels);
-    // Up: exactly in the work area's bottom-right corner.
-    QCOMPARE(rect, QRect(1280 - 400, 1024 - 160, 400, 160));
-    // The same number of steps the other way must land exactly on the resting strip again.
-    for (int step = 0; step < kPopupSlideSteps; ++step)
+        const int height = step * kPopupSlideStepPixels;
+        QCOMPARE(rect, QRect(resting.x(), resting.y() - height, kPopupWidth, height));
+    }
+    QCOMPARE(rect, standing);
+    // The same number of steps the other way passes the same rectangles and must land exactly on
+    // the resting strip again.
+    for (int step = kPopupSlideSteps - 1; step >= 0; --step) {
         rect = PopupSlideStep(rect, kPopupSlideStepPixels);
-    QCOMPARE(rect, QRect(880, 1024, 400, 0));
+        const int height = step * kPopupSlideStepPixels;
+        QCOMPARE(rect, QRect(resting.x(), resting.y() - height, kPopupWidth, height));
+    }
+    QCOMPARE(rect, resting);
 }
 
 void TestWindowGeometry::slideOutOfADownPopupStaysAtZero()
@@ -131,6 +179,16 @@
     // axis.
     QTest::newRow("a frame a few pixels off") << asked.translated(-6, 8) << true << true;
     QTest::newRow("moved just past the slack") << asked.translated(0, 9) << true << false;
+    // The same limit holds in the other three directions.
+    QTest::newRow("up by the slack") << asked.translated(0, -8) << true << true;
+    QTest::newRow("up past the slack") << asked.translated(0, -9) << true << false;
+    QTest::newRow("left by the slack") << asked.translated(-8, 0) << true << true;
+    QTest::newRow("left past the slack") << asked.translated(-9, 0) << true << false;
+    QTest::newRow("right by the slack") << asked.translated(8, 0) << true << true;
+    QTest::newRow("right past the slack") << asked.translated(9, 0) << true << false;
+    // Each axis has the whole slack to itself, and one axis past it is enough to fail.
+    QTest::newRow("both axes by the slack") << asked.translated(8, -8) << true << true;
+    QTest::newRow("one axis by the slack, one past it") << asked.translated(8, 9) << true << false;
     // Same size but elsewhere counts as not placed.
     QTest::newRow("centred by the compositor") << QRect(440, 320, 400, 160) << true << false;
     // An unmapped window fails even when its rectangle matches exactly.
@@ -169,6 +227,17 @@
     // popup is not where asked.
     QTest::newRow("scale 2, slid only halfway up")
         << QRect(1760, 1440, 800, 160) << QPoint() << 2.0 << QRect(880, 720, 400, 80) << asked << false;
+    // Left of the primary screen: (-160 + 1920)/2 - 1920 = -1040 = 880 - 1920.
+    QTest::newRow("scale 2, a second screen on the left") << QRect(-160, 1280, 800, 320) << QPoint(-1920, 0) << 2.0
+                                                          << asked.translated(-1920, 0) << asked.translated(-1920, 0) << true;
+    // Below it: (2360 - 1080)/2 + 1080 = 1720 = 640 + 1080.
+    QTest::newRow("scale 2, a second screen below") << QRect(1760, 2360, 800, 320) << QPoint(0, 1080) << 2.0
+                                                    << asked.translated(0, 1080) << asked.translated(0, 1080) << true;
+    // The slack counts logical pixels: 16 device pixels are 8 logical ones, 18 are 9.
+    QTest::newRow("scale 2, off by the slack")
+        << QRect(1776, 1280, 800, 320) << QPoint() << 2.0 << asked.translated(8, 0) << asked << true;
+    QTest::newRow("scale 2, off by more than the slack")
+        << QRect(1778, 1280, 800, 320) << QPoint() << 2.0 << asked.translated(9, 0) << asked << false;
 }
 
 void TestWindowGeometry::placementOnAScaledScreen()
@@ -208,6 +277,22 @@
     // A second screen to the right: its own part of the desktop's area.
     QTest::newRow("second screen") << QRect(0, 0, 5120, 1573) << QRect(2560, 0, 2560, 1600) << 2.0
                                    << QRect(1280, 0, 1280, 786);
+    // Panels at the sides: the left edge, 27/2 = 13.5, goes up to 14; the right edge, 2533/2 =
+    // 1266.5, goes down to 1266.
+    QTest::newRow("odd panel at the left, scale 2") << QRect(27, 0, 2533, 1600) << full << 2.0 << QRect(14, 0, 1266, 800);
+    QTest::newRow("odd panel at the right, scale 2") << QRect(0, 0, 2533, 1600) << full << 2.0 << QRect(0, 0, 1266, 800);
+    // Edges 14, 14, 1266 and 786: 1266 - 14 = 1252 wide, 786 - 14 = 772 high.
+    QTest::newRow("odd panels on all sides, scale 2") << QRect(27, 27, 2506, 1546) << full << 2.0
+                                                      << QRect(14, 14, 1252, 772);
+    // 40/1.5 is about 26.67 and becomes 27; the right edge stays at 1280.
+    QTest::newRow("panel at the left, scale 1.5") << QRect(40, 0, 1880, 1200) << QRect(0, 0, 1920, 1200) << 1.5
+                                                  << QRect(27, 0, 1253, 800);
+    // 5093/2 = 2546.5 becomes 2546, which is 1266 from the second screen's left edge.
+    QTest::newRow("second screen, odd panel at its right")
+        << QRect(0, 0, 5093, 1600) << QRect(2560, 0, 2560, 1600) << 2.0 << QRect(1280, 0, 1266, 800);
+    // 3173/2 = 1586.5 becomes 1586, which is 786 from the lower screen's top edge.
+    QTest::newRow("second screen below, odd panel at its bottom")
+        << QRect(0, 0, 2560, 3173) << QRect(0, 1600, 2560, 1600) << 2.0 << QRect(0, 800, 1280, 786);
 }
 
 void TestWindowGeometry::workAreaInLogicalPixels()
@@ -220,6 +305,11 @@
                               QSize(int(deviceScreen.width() / ratio), int(deviceScreen.height() / ratio)));
     const QRect area = LogicalWorkArea(deviceArea, deviceScreen, logicalScreen, ratio);
     QTEST(area, "logical");
+    // Every edge is rounded inward: scaled back by the ratio, none lies outside the device area.
+    QVERIFY(area.x() * ratio >= deviceArea.x());
+    QVERIFY(area.y() * ratio >= deviceArea.y());
+    QVERIFY((area.x() + area.width()) * ratio <= deviceArea.x() + deviceArea.width());
+    QVERIFY((area.y() + area.height()) * ratio <= deviceArea.y() + deviceArea.height());
     // Never past the device area: the popup at its corner stays off the panel.
     const QRect resting = PopupRestingRect(area);
     // The resting strip's logical bottom, scaled back by the ratio, must not pass the device
